In the car window test, a window that closes early does not stop the test. The remaining turns each record the same failure, and the later steps still work on a world that no longer advances. The picture is also read without checking that there is one. The test should end at the first turn that cannot run, saying which one, and should judge the colours only on a complete picture.

The `frame` lambda wraps one turn of the host and uses `ASSERT_TRUE(host.pump(*m))` inside. A fatal assertion in a lambda returns only from that lambda, as the comment above it admits, so the loops around it carry on. Once `pump` gives false, `update`, `draw` and `end_frame` are skipped, but the test body goes on as if the frames had run. The mission then stands still while the following steps assume that the fly-by is over.

Suppose the window closes in the tenth of the 220 fly-by turns, and `pump` keeps returning false, as its contract suggests. At present that turn and the 210 after it each record a failure, which makes 211 identical entries. The player is then placed in a world that never got past the fly-by, and the 20 turns after that add 20 more. With the new lines there is one failure, "the window closed in frame 10 of 220", and the test stops there. A healthy run still makes 3, 220, 20 and 5 turns, with the same four calls in the same order.

I let the lambda take the number of turns and return a `::testing::AssertionResult`, which the test body checks with `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test. Keeping the lambda as it is and wrapping each loop in `ASSERT_NO_FATAL_FAILURE` would also work, but it needs the loop repeated inside every macro, and the message would not say how far the run got. The explicit return type is not strictly needed, because deduction drops the reference that the streamed failure branch yields and so gives the same type as the success branch, but it states plainly what the lambda returns. The namespace needs its leading `::`, because this test lives in `sp::testing`.

The picture has the same weakness. `size` starts uninitialised and nothing checks what `read_pixels` returned, although the code after it probably uses both to index pixels. If no picture came back and `size` was left alone, the scan would run on arbitrary dimensions. If `size` came back as zero, the colour counts would probably be 0 and blame the car or the button for a missing picture. I start `size` at zero, require a non-empty buffer, and require four bytes per pixel, which follows from the RGBA promise of `read_pixels`. A 1280 by 720 picture must therefore hold 3,686,400 bytes. These are fatal checks, because no colour count means anything without a picture.

The last five turns, after the enter button is clicked, need the same treatment. Otherwise a closed window there gives five failures, followed by a doubtful verdict on `driving()`. No extra test case is needed, since this test is itself the check. What it has to pin down is that a normal run still passes and that an interrupted one ends with its real cause.

@@ -29,18 +29,24 @@
     ASSERT_TRUE(host.open(WindowOptions{}));
     MissionWorld m(2);
     m->add_system(std::make_unique<UiSystem>());
-    // One full turn of the host: events, update, drawing, then the end of the frame. A failed
-    // ASSERT in here leaves only the lambda, and the test itself runs on.
-    auto frame = [&] {
-        ASSERT_TRUE(host.pump(*m));
-        m->update(m.dt);
-        host.draw(*m);
-        m->end_frame();
+    // Runs n full turns of the host: events, update, drawing, then the end of the frame. Stops at
+    // the first turn that finds the window closed. The result goes into an ASSERT in the test body,
+    // so that a failure ends the test and not just the lambda.
+    auto frames = [&](int n) -> ::testing::AssertionResult {
+        for (int i = 0; i < n; ++i) {
+            if (!host.pump(*m)) {
+                return ::testing::AssertionFailure() << "the window closed in frame " << i + 1 << " of " << n;
+            }
+            m->update(m.dt);
+            host.draw(*m);
+            m->end_frame();
+        }
+        return ::testing::AssertionSuccess();
     };
-    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_TRUE(frames(3));
     m.get("StartMissionBtn").get<Button>()->click();
     // Past the opening fly-by.
-    for (int i = 0; i < 220; ++i) frame();
+    ASSERT_TRUE(frames(220));
     Object& car = m.get("Car");
     auto& player = *m.get("FPS Player").get<fw::PlayerController>();
     // Standing off the car's front left corner, looking at it.
@@ -52,11 +58,14 @@
     // The yaw is 0 along +Z and grows toward +X: an offset of (1, 1) in x and z gives 45 degrees.
     look.rotationX = glm::degrees(std::atan2(to.x, to.z));
     look.rotationY = -12.0f;
-    for (int i = 0; i < 20; ++i) frame();
+    ASSERT_TRUE(frames(20));
     ASSERT_TRUE(m.shown("EnterCarBtn"));
 
-    glm::ivec2 size;
+    glm::ivec2 size(0);
     std::vector<std::uint8_t> rgba = host.read_pixels(size);
+    // The counts below index the picture by its size: four bytes for each pixel.
+    ASSERT_FALSE(rgba.empty()) << "no picture was read";
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.x) * size.y * 4);
     auto count = [&](Rect r, auto&& test) {
         // Rectangles are in reference units and scaled to the picture's real size: at half the
         // reference size, x from 240 to 1040 becomes pixels 120 to 520.
@@ -79,7 +88,7 @@
     }
 
     m.get("EnterCarBtn").get<Button>()->click();
-    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_TRUE(frames(5));
     EXPECT_TRUE(car.get<game::CarSeat>()->driving());
     EXPECT_EQ(m.text("EnterCarBtnText"), "LEAVE CAR");
 }
